The plain download, `downloadBytes`, promises a lot: redirects followed, no cookies, a body only from a complete 2xx reply, a time-out that bounds each wait, and a stop that aborts the read. The tests for slow streams, stalls and stops exercise only the scripted request and page access, so a regression in the download could slip through them. Please hold the download to the same slow, stalled and stopped replies. Also cover same-origin redirects, error statuses, and replies whose connection closes before the body is complete. The existing checks should stay as strict as they are.

The suite has a fault server that can stream, stall and misreport, and three HTTP routines that should survive it: the scripted request, page access and the plain download. The streaming test reads through `scriptedHttpRequest` and `accessPage`, and the stop loop switches between exactly those two with a `bool pageAccess`. `downloadBytes` appears in neither. Its header makes comparable promises, so the gap lies in the tests, and nothing here suggests that the routine itself is wrong.

The contract I want to pin is short. `downloadBytes` is a GET without cookies or extra header lines, and it follows redirects. It returns the body of a 2xx reply and empty bytes on any failure. `timeoutSeconds` bounds connecting and then every stretch without a byte arriving, and a stop token can be passed. Each of these statements can be observed from outside through the result, the recorded requests or the elapsed time, so no program code has to change.

The streaming test comes first because it separates two readings of a time-out. Its URL asks for 81 pieces with 500 ms between them, which means 80 pauses and at least 40 s in total. A routine that applied its 15 s to the whole transfer would cut this reply, while one that applies it to each wait gets all 81 KiB, or 82944 bytes. At present a download that made the first mistake would go unnoticed here, because only `scripted` and `page` are compared.

I add the download to that test as a second helper thread instead of giving it a test of its own. Read one after another, the three streams would take about 120 s, whereas read together they stay at about 40 s. The thread writes only `downloaded`, and the main thread looks at that variable after the join, so there is no data race. The comments that speak of both clients and of 80 s have to be corrected along with this.

The stall needs a separate block because the routines differ in what they return. The stalled reply delivers `first half`, and page access may hand that part out. The download must not, because its header says that any failure gives empty bytes. With a time-out of 1 s, I expect the empty result after at least 0.9 s and in less than 2.5 s. The lower bound shows that the routine really waited, and the upper bound shows that the time-out worked.

For the stop, a boolean no longer fits three routines. I considered copying the loop body for the download, but the closing thread, the stop source and the 1 s check would then exist twice. A small local enum with a `switch` keeps the shared setup in one place. The scripted request and page access keep their calls and their arguments, and the requirement of an empty result now applies to every routine except page access.

In the stop case the download gets a 15 s time-out and the token from `closing`. The stream sends a piece every 200 ms, so the time-out for a single wait should not fire, and the stop is what ends the read. The result starts as `x` and has to become empty, which would catch a routine that hands out the pieces received so far. The failure message prints the number of the routine, so a failing run still shows which one was slow.

This check has one limit. `stoppedAt` is read after `closer.join()`, so a download that failed at once would also look quick and empty. The streaming test covers that possibility, because the same kind of URL has to yield a full body there. I prefer relying on that to adding another timing bound, since extra bounds make a test sensitive to a loaded machine.

Redirects get their own test, because the existing redirect cases probably check things a download does not offer, such as a POST body and a caller's cookie text. I use the relative and the absolute same-origin target with the statuses 301, 302, 303, 307 and 308, which gives ten combinations. Each must return `landed` after exactly two requests, the second for `/landing`, and both must be GETs.

The same test checks cookies at the point where they could leak in. The redirect reply sets the cookie `hop`, so a client with cookie handling switched on would send it with the second request. Asserting that neither request has a `Cookie` header is therefore more than a formality. I leave redirects to another origin out of the download cases, because the header only says that redirects are followed and states no origin rule for this routine. A test should not invent one.

Error statuses need a reply with a free choice of status and a body that is not empty. If the body were empty, a download that ignored the status would pass by accident. The new `/status` route always sends `status page`. With `code=200` or `code=203` the download must return that text, and with 403, 404, 500 or 503 it must return empty bytes. The two successful codes also prove that the route delivers its body.

A reply that breaks off is a different fault from a stall, because the server closes the connection and no time-out is involved. The `/cut` route therefore has two forms. With `announce=1` it promises 20 bytes and sends the 10 bytes of `first half`. With `announce=0` it sends one chunk of size `a`, which is 10 in hexadecimal, and omits the closing zero-size chunk. No length is known in advance in the second form, so only the missing end tells the client that the body is incomplete.

Both forms must give empty bytes. I also require each of these replies to finish in less than 5 s although the time-out is 15 s, since a closed connection leaves nothing to wait for. An empty result could also mean that the server was never reached, so the test clears the request log before each case and checks afterwards that a request arrived. I do not demand exactly one request there, because the header says nothing about retries.

I keep the cut replies to the download for now. Page access returns the received part after a stall, and what it should do when the connection closes early is not something I can derive with certainty from its description. The opening comment of the file lists the faults that the server produces, so it gains the broken-off replies and the error statuses. All other expectations for the scripted request and page access in these tests keep their values, and no existing bound becomes looser.

@@ -1,5 +1,6 @@
 // The HTTP routines against a server that misbehaves: redirects off the platform, cookies for
-// other hosts or holding line breaks, replies that stream slowly, stall or never end.
+// other hosts or holding line breaks, replies that stream slowly, stall, break off, carry an
+// error status or never end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +188,17 @@
             c.pause(std::chrono::minutes(5));
         } else if (path == "/sized") {
             sized(c, std::size_t(r.number("bytes")), r.number("announce") != 0);
+        } else if (path == "/cut") {
+            // Half the announced body, or one chunk of 10 bytes without the closing zero-size
+            // chunk. The connection closes right after it.
+            const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+            c.send(head + (r.number("announce") != 0
+                               ? "Content-Length: 20\r\n\r\nfirst half"
+                               : "Transfer-Encoding: chunked\r\n\r\na\r\nfirst half\r\n"));
+        } else if (path == "/status") {
+            // Every status comes with a body, so a test sees whether an error page is handed out.
+            c.send(rawReply("HTTP/1.1 " + std::to_string(r.number("code")) + " Test", {},
+                            "status page"));
         } else if (path == "/announce-only") {
             c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.number("bytes")) +
                    "\r\nConnection: close\r\n\r\n");
@@ -282,6 +294,27 @@
     }
 }
 
+TEST_F(HttpFaults, ADownloadFollowsRedirectsAndSendsNoCookies) {
+    // The redirect reply sets the cookie "hop", which a client that keeps cookies would send along
+    // to the landing page.
+    for (Target to : {SameRelative, SameAbsolute}) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            const std::string url = platform->url("/redirect?to=" + std::to_string(int(to)) +
+                                                  "&code=" + std::to_string(status));
+            SCOPED_TRACE(url);
+            platform->clearRequests();
+            EXPECT_EQ(downloadBytes(url, 15), "landed");
+            const auto requests = platform->requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].path(), "/landing");
+            for (const FaultRequest& request : requests) {
+                EXPECT_EQ(request.method, "GET");
+                EXPECT_FALSE(request.hasHeader("Cookie"));
+            }
+        }
+    }
+}
+
 TEST_F(HttpFaults, AReplySetsCookiesOnlyForItsOwnHost) {
     // Kept: no Domain, the host itself (with or without a leading dot). Left out: another
     // domain, a part of an IP address, and a cookie whose last Domain names another host.
@@ -341,23 +374,27 @@
 
 TEST_F(HttpFaults, AReplyThatKeepsArrivingIsReadWholePastTheTimeOut) {
     // 40 s of steady streaming under the default 15 s of the scripted request and a 15 s
-    // time-out of page access: no wait is long, so nothing is cut.
+    // time-out of page access and of the download: no wait is long, so nothing is cut.
     const std::string url = platform->url("/stream?pieces=81&every=500");
     Bytes scripted;
     Text status;
     Bytes page;
+    Bytes downloaded;
     const auto start = Clock::now();
-    // Both clients read at the same time, so the whole test takes about 40 s rather than 80.
+    // All three read at the same time, so the whole test takes about 40 s rather than 120.
     std::thread other([&] {
         Text cookie;
         scripted = scriptedHttpRequest(url, "", "", cookie, nullptr, nullptr, nullptr, false, 0,
                                        nullptr, {}, {}, store);
     });
+    std::thread download([&] { downloaded = downloadBytes(url, 15); });
     accessPage({.url = url, .timeoutSeconds = 15, .statusText = &status, .bodyBytes = &page});
     other.join();
+    download.join();
     EXPECT_GE(secondsSince(start), 40.0);
     EXPECT_EQ(scripted, std::string(81 * 1024, 's'));
     EXPECT_EQ(page, std::string(81 * 1024, 's'));
+    EXPECT_EQ(downloaded, std::string(81 * 1024, 's'));
     EXPECT_EQ(status, "200 OK");
 }
 
@@ -383,8 +420,17 @@
         EXPECT_GE(secondsSince(start), 0.9);
         EXPECT_LT(secondsSince(start), 2.5);
     }
+    {
+        const auto start = Clock::now();
+        const Bytes body = downloadBytes(platform->url("/stall"), 1);
+        // Like the scripted request, the download hands out nothing from the cut reply.
+        EXPECT_EQ(body, "");
+        EXPECT_GE(secondsSince(start), 0.9);
+        EXPECT_LT(secondsSince(start), 2.5);
+    }
     // A stop in the middle of a steady stream.
-    for (bool pageAccess : {false, true}) {
+    enum Routine { Scripted, Page, Download };
+    for (Routine routine : {Scripted, Page, Download}) {
         // The stop fires after 1.5 s in a stream of about 20 s (100 pieces, 200 ms apart). Each
         // client must return within 1 s of it.
         std::stop_source closing;
@@ -395,19 +441,26 @@
             closing.request_stop();
         });
         const std::string url = platform->url("/stream?pieces=100&every=200");
-        // The preset "x" shows whether the result was overwritten; the scripted request must leave
-        // it empty.
+        // The preset "x" shows whether the result was overwritten; the scripted request and the
+        // download must leave it empty.
         Text result = "x";
-        if (pageAccess) {
-            result = accessPage({.url = url, .cancel = closing.get_token()});
-        } else {
-            Text cookie;
-            result = scriptedHttpRequestText(url, "", "", cookie, nullptr, nullptr, nullptr, false,
-                                             0, nullptr, {}, closing.get_token(), store);
+        switch (routine) {
+            case Scripted: {
+                Text cookie;
+                result = scriptedHttpRequestText(url, "", "", cookie, nullptr, nullptr, nullptr,
+                                                 false, 0, nullptr, {}, closing.get_token(), store);
+                break;
+            }
+            case Page:
+                result = accessPage({.url = url, .cancel = closing.get_token()});
+                break;
+            case Download:
+                result = downloadBytes(url, 15, closing.get_token());
+                break;
         }
         closer.join();
-        EXPECT_LT(secondsSince(stoppedAt), 1.0) << pageAccess;
-        if (!pageAccess) {
+        EXPECT_LT(secondsSince(stoppedAt), 1.0) << int(routine);
+        if (routine != Page) {
             EXPECT_EQ(result, "");
         }
     }
@@ -462,6 +515,32 @@
     }
 }
 
+TEST_F(HttpFaults, ADownloadHandsOutOnlyWholeSuccessfulReplies) {
+    struct Case {
+        std::string path;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {"/status?code=200", "status page"},
+        {"/status?code=203", "status page"},
+        {"/status?code=403", ""},
+        {"/status?code=404", ""},
+        {"/status?code=500", ""},
+        {"/status?code=503", ""},
+        {"/cut?announce=1", ""},
+        {"/cut?announce=0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform->clearRequests();
+        const auto start = Clock::now();
+        EXPECT_EQ(downloadBytes(platform->url(c.path), 15), c.body);
+        // The server closes every one of these connections, so nothing waits for the time-out.
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_FALSE(platform->requests().empty()) << "the server was never asked";
+    }
+}
+
 TEST(ReplySizeCap, IsAWholeNumberOfMiBWith256AsDefault) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 256}, {"1", 1}, {"512", 512}, {"0", 256}, {"-5", 256}, {"12x", 256},
